RankPopUpView shows two rankings, the ladder and the tower, but what sets them apart is spread over four functions. The reply notifications, the list in the game data, the visibility of the tips and the record class are each chosen on the spot, mostly by comparing m_type. tableCellAtIndex even treats whatever is not the ladder as the tower. A maintainer who changes one ranking has to find every such place. Please state the differences between the two rankings once, side by side, and have the dialog work from that. What the dialog shows must stay the same, including for an unknown type.

The dialog serves two rankings, and m_type says which one is on show. Four things depend on the ranking: the notification that announces its reply, the list in the game data, whether m_tips is visible, and the class of a record together with the RankCell method that loads it. Today each of these is settled in a different function, so no single place says what the ladder ranking or the tower ranking consists of.

The functions also ask the question in different ways. refresh compares m_type with kRankPopUpTower, list tests both values and falls through to null, and tableCellAtIndex compares with kRankPopUpLadder and lets the else branch mean the tower. addNotificationListener does not use the type at all, but writes out two addObserver calls that differ only in the route string. All of this is correct, but a reader has to combine the four pieces to see that they agree.

The else branch in tableCellAtIndex is the most awkward of them. It is safe only because list returns null for an unknown type, so the guard above it has already returned the cell. That dependency is not stated anywhere near the branch. If someone gave list a third ranking and forgot the cell code, the new records would be cast to InfiRankData, the casts would give null, and the rows would stay unfilled without any error.

The differences are really data, so I want them in a small constant table, kRankings, with one RankingSource entry per ranking. An entry holds the type, the route, the tips flag, a function that returns the list and a function that loads a record into a RankCell. A lookup, findRanking, returns the entry for a type, or null when there is none. All of this sits in an unnamed namespace in the source file, because RankPopUpView.h must not change and no other file needs these names.

A switch over RankPopUpType in each function is the obvious alternative. It would make the tests uniform, but the knowledge would still be spread over the same functions, and the two routes would remain outside it. Two subclasses of the dialog would be worse, because setType changes the ranking on a live object and an object cannot change its class. A table suits a choice that is made at run time and can be made again.

I use plain function pointers to four short named functions rather than std::function or lambdas inside the initializer. None of them needs captured state, and named functions keep each table entry to one readable line. The dynamic_cast moves into loadTowerRow and loadLadderRow, and the comment about a record of the wrong class moves with it. The type field is an int because m_type and the parameter of setType are ints, so the lookup compares like with like.

Take the ladder as an example: m_type is kRankPopUpLadder, which is 1, the list has one record and getRow gives 0. Today refresh hides the tips, list returns the ranks of the ladder data, and tableCellAtIndex hides the tips again and calls loadLadderRank with the cast record. With the table, findRanking(1) returns the second entry, whose showsTips is false. The tips are hidden at the same two points, ladderRanks returns the same list, and loadLadderRow makes the same loadLadderRank call.

Now take an unknown type such as 7. Today the comparison in refresh is false, so the tips are hidden, and list returns nullptr, so tableCellAtIndex returns the cell unfilled. With the table, findRanking(7) returns null. The expression ranking && ranking->showsTips is then false, list again gives nullptr, and the guard in tableCellAtIndex returns the cell before anything is loaded. I test ranking in that guard explicitly, although a null entry already implies a null list, so that the later dereferences are plainly safe where they stand.

The setVisible call in tableCellAtIndex looks redundant, since refresh sets the same value, and I am tempted to drop it. However, the table may ask for cells before the first refresh, probably as soon as it is built, and at that point this call is what sets the tips. Removing it could change what a freshly created dialog shows, so it stays, now as one line that reads the flag from the entry.

Observer registration becomes a loop over kRankings. The tower entry comes first, so the observers are added in the same order as today, with the same strings and the same handler. Both replies still reload whichever list is on show, so the comment above addNotificationListener remains true. The comment at the top of the file says that the type picks a list in the game data. That is still right in effect, but it should now mention kRankings, so that a reader knows where to look first.

Callers notice nothing. PvpLayerChallenge passes kRankPopUpLadder to setType, the ladder dialog tests pass both values, and the signatures, the enum and m_type all stay as they are. One tiny internal difference is that list no longer calls GetGameData for an unknown type. Since there is no list to read in that case, the outcome is the same null.

A test should pin the behaviour per ranking rather than the table itself. For the tower it should expect visible tips and rows whose getData is an InfiRankData. For the ladder it should expect hidden tips and rows holding a LadderRankData. Switching from one type to the other on the same dialog is worth covering, as is an unknown type, which should give a cell count of zero and hidden tips. Posting each of the two routes after the list has grown should reload the table, which would catch an entry with a wrong route.

@@ -1,7 +1,8 @@
 /*
  * Shows the ladder or the tower ranking as a scrolling table of RankCell rows. It keeps no copy:
- * the type picks a list in the game data, and the count and the rows are read from that list on
- * each reload. Setting the type reloads the table, and so does a reply to either ranking request.
+ * the type picks an entry of kRankings, which leads to a list in the game data, and the count and
+ * the rows are read from that list on each reload. Setting the type reloads the table, and so does
+ * a reply to either ranking request.
  * The table counts its cells from the bottom, so indexes are turned round to put the first record
  * on top.
  */
@@ -25,6 +26,42 @@
 #include "screens/social/RankCell.h"
 
 using namespace engine;
+
+namespace {
+
+// Everything that differs between the rankings the dialog can show.
+struct RankingSource {
+  int type;           // a RankPopUpType
+  const char* route;  // the notification posted for the reply to its request
+  bool showsTips;     // whether the tips are visible with this list
+  Array* (*ranks)();  // the list in the game data
+  void (*loadRow)(RankCell* view, Ref* record);
+};
+
+Array* towerRanks() { return GetGameData()->getInfinityLevelData()->getRanks(); }
+
+Array* ladderRanks() { return GetGameData()->getLadderData()->getRanks(); }
+
+// A record of the wrong class becomes null in the cast, and the load method then leaves the row
+// as it was.
+void loadTowerRow(RankCell* view, Ref* record) { view->loadInfiRank(dynamic_cast<InfiRankData*>(record)); }
+
+void loadLadderRow(RankCell* view, Ref* record) { view->loadLadderRank(dynamic_cast<LadderRankData*>(record)); }
+
+const RankingSource kRankings[] = {
+    {kRankPopUpTower, "gamelogic.infiniteLevelHandler.topRanks", true, towerRanks, loadTowerRow},
+    {kRankPopUpLadder, "gamelogic.ladderHandler.getTopRanks", false, ladderRanks, loadLadderRow},
+};
+
+// The entry of a type; null for an unknown type.
+const RankingSource* findRanking(int type) {
+  for (const RankingSource& ranking : kRankings) {
+    if (ranking.type == type) return &ranking;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RankPopUpView::initWithFile(const char* stem) {
   if (!PopUpAnimationLayer::initWithFile(stem)) return false;
@@ -50,8 +87,9 @@
 // reply for the other list merely redraws the current one.
 void RankPopUpView::addNotificationListener() {
   NotificationCenter* nc = NotificationCenter::getInstance();
-  nc->addObserver(this, [this](Ref* r) { onReceiveRanks(r); }, "gamelogic.infiniteLevelHandler.topRanks");
-  nc->addObserver(this, [this](Ref* r) { onReceiveRanks(r); }, "gamelogic.ladderHandler.getTopRanks");
+  for (const RankingSource& ranking : kRankings) {
+    nc->addObserver(this, [this](Ref* r) { onReceiveRanks(r); }, ranking.route);
+  }
 }
 
 void RankPopUpView::onReceiveRanks(Ref*) {
@@ -69,7 +107,8 @@
 // 66 make 660; in a view 400 high the smallest offset is 400 - 660 = -260, which brings the top
 // row to the upper edge.
 void RankPopUpView::refresh() {
-  if (m_tips) m_tips->setVisible(m_type == kRankPopUpTower);
+  const RankingSource* ranking = findRanking(m_type);
+  if (m_tips) m_tips->setVisible(ranking && ranking->showsTips);
   if (!m_table) return;
   m_table->reloadData();
   // The rows fill from the bottom and the offset outlives a reload, so a list
@@ -79,10 +118,8 @@
 
 // An unknown type gives null, which the callers treat as an empty table.
 Array* RankPopUpView::list() const {
-  GameData* data = GetGameData();
-  if (m_type == kRankPopUpLadder) return data->getLadderData()->getRanks();
-  if (m_type == kRankPopUpTower) return data->getInfinityLevelData()->getRanks();
-  return nullptr;
+  const RankingSource* ranking = findRanking(m_type);
+  return ranking ? ranking->ranks() : nullptr;
 }
 
 // Turns a table index into a list position: with 10 records, index 0 is record 9 and index 9 is
@@ -107,17 +144,11 @@
   TableViewCell* cell = cellWithView(table, kCellTag, &view);
   if (!view) return cell;
   Array* rows = list();
+  const RankingSource* ranking = findRanking(m_type);
   int row = getRow(idx);
-  if (!rows || row < 0 || row >= static_cast<int>(rows->count())) return cell;
-  // A record of the wrong class becomes null in the cast, and the load method then leaves the row
-  // as it was.
-  if (m_type == kRankPopUpLadder) {
-    m_tips->setVisible(false);
-    view->loadLadderRank(dynamic_cast<LadderRankData*>(rows->objectAtIndex(row)));
-  } else {
-    m_tips->setVisible(true);
-    view->loadInfiRank(dynamic_cast<InfiRankData*>(rows->objectAtIndex(row)));
-  }
+  if (!ranking || !rows || row < 0 || row >= static_cast<int>(rows->count())) return cell;
+  m_tips->setVisible(ranking->showsTips);
+  ranking->loadRow(view, rows->objectAtIndex(row));
   return cell;
 }
 
